The model-check tests never expect a report that lists more than one torn model. The summary promises "most torn first", but a report in the wrong order would still pass. The 55% limit is also untested near its edge, because the only listed model scores 94%. Please cover a theme with several torn models whose scores do not follow the order of their paths, and a theme with one model slightly under the limit and one slightly over it. The new cases repeat the same summary, model and closing lines, so spell that wording once for the tests. Existing expectations must stay equally strict.

The expected report in the first test has one torn entry, Enemies\Ice Brute.glb at 94%, under a summary that ends in "most torn first:". With a single entry, that promise is only text. A launcher that listed torn models in path order, or in whatever order it read them, would give the same report, so the ranking that the summary announces is not checked by any of these expectations.

The limit has a similar gap. kRule says that a model counts as torn when over 55% of its surface is in the biggest 2% of its triangles. The listed model scores 94%, far above that, and the theme under Import\Models expects nothing listed at all. If the limit moved to 70% while the message stayed the same, the 94% entry would still be listed and the report would still match.

To get useful inputs I rely on what cubeModel is documented to do. It builds a cube of 1200 triangles of area 0.5, which is 600 units of surface, and a sliver area adds four slivers of that area. The biggest 2% of 1204 triangles is about 24 triangles, so the score is the four slivers plus about 20 ordinary triangles, divided by the whole surface. For an area of 250 that is 1010 / 1600, or 63%, and for 2500 it is 10010 / 10600, or 94%. Both agree with the documented scores, so I trust the same formula for other areas.

For the order I want three torn models, because with two the reverse of the path order could pass by accident. An area of 1000 gives 4010 / 4600, or about 87.2%. Enemies\Ash Imp.glb gets 63%, Foliage\Pine.glb gets 94% and Towers\Frost Spire.glb gets 87%. The right listing is then Foliage, Towers, Enemies, which is neither the path order nor its reverse. A whole model in Props makes the summary read "3 of 4", so the two numbers in it differ.

Take a launcher that lists in path order as the example. Under the present expectations it passes, since Ice Brute is the only entry. Under the new case its first model line is Ash Imp at 63%, where Pine at 94% is expected, and the comparison of the whole report fails.

For the limit I choose sliver areas close to 55% on either side. An area of 170 gives 690 / 1280, about 53.9%, and an area of 210 gives 850 / 1440, about 59.0%. Both models can be measured, so the summary must read "1 of 2", and only the second may appear below it. A limit that slipped to 50% would make it "2 of 2", and one raised to 60% would make it "0 of 2". Today neither shift would disturb the 94% entry.

I keep these inputs away from values where rounding decides the text. I do not know whether the launcher rounds the percentage or cuts it off, nor whether it takes 24 or 25 triangles as 2% of 1204. For areas of 210 and 1000 the printed number is 59 and 87 under any of those choices. An area of 200 would give about 57.9%, which could print as 57 or 58, so I avoid it. I also leave out a score of exactly 55% and two models with equal scores, because nothing I know of the program settles those results.

The new cases need the same three kinds of line that the present expectations spell out: the summary, the line for a torn model and the closing "Done" line. Copying them into two more tests would leave the long sentences in many places, and a change of wording would have to be repeated in each. I therefore put them into three small functions next to kRule, which already holds the shared middle of the summary. They are summaryLine, tornLine and doneLine.

The end of the summary follows from the number of torn models, so summaryLine decides it from that count: ", most torn first:" when there are any, and a full stop otherwise. For 0 of 1 under Import\Models it yields the sentence that is written out now, with the full stop. For 1 of 2 it yields the present sentence with the colon. The percentage, the model's name and the exit code remain arguments, so each test still states the facts that matter to it.

Another way would be to search the log for each model's name and compare positions. That would be weaker, because it would overlook extra lines or a wrong percentage. Comparing the whole vector, as the present expectations do, checks the order, the number of entries and the text together. The note about Foliage\Pine.glb having no measurable triangles is needed in only one expectation, so I leave it as a literal there.

The present expectations should go through the same functions, including the check of the last log line when no theme folder is given. The strings they build are equal to the literals, so those checks are exactly as strict as before. The numbers are turned into text with std::to_wstring, and for that I include the string header directly instead of relying on another header to bring it in. Both new cases expect exit code 0, as the theme with one torn model does, since finding torn models is a successful check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const std::wstring kRule = L" model(s) in shards (over 55% of the surface in the biggest 2% of triangles)";
+
+// The summary for the models of `folder`: `torn` of the `measured` ones are in shards. It announces
+// a list only when there is something to list.
+std::wstring summaryLine(const std::wstring& folder, int torn, int measured) {
+    return L"Model check of " + folder + L": " + std::to_wstring(torn) + L" of " + std::to_wstring(measured) + kRule +
+           (torn > 0 ? L", most torn first:" : L".");
+}
+
+// The line below the summary for one torn model, named by its path inside the models folder.
+std::wstring tornLine(const std::wstring& name, int percent) {
+    return L"  " + name + L": " + std::to_wstring(percent) + L"% of its surface in its biggest 2% of triangles.";
+}
+
+// The last line of the log.
+std::wstring doneLine(int exitCode) {
+    return L"Done (model-check, exit " + std::to_wstring(exitCode) + L", installed: nothing).";
+}
 
 // Each test gets its own temporary folder: `root` is passed as --root and holds the log that
 // `report` reads, and `theme` is the folder handed to --theme-folder.
@@ -68,10 +86,41 @@
     EXPECT_EQ(report(), (std::vector<std::wstring>{
                             L"  Foliage\\Pine.glb has no triangles it can measure (is it a GLB, or a Git LFS "
                             L"pointer to one?).",
-                            L"Model check of " + joinPath(theme, L"Models") + L": 1 of 2" + kRule +
-                                L", most torn first:",
-                            L"  Enemies\\Ice Brute.glb: 94% of its surface in its biggest 2% of triangles.",
-                            L"Done (model-check, exit 0, installed: nothing).",
+                            summaryLine(joinPath(theme, L"Models"), 1, 2),
+                            tornLine(L"Enemies\\Ice Brute.glb", 94),
+                            doneLine(0),
+                        }));
+}
+
+// In the order of their paths the torn models score 63%, 94% and 87%, so the expected list is
+// neither that order nor its reverse. The whole model in Props is counted but not listed.
+TEST_F(ModelCheckCommand, ListsTheMostTornModelFirst) {
+    write(L"Models\\Enemies\\Ash Imp.glb", cubeModel(250));
+    write(L"Models\\Foliage\\Pine.glb", cubeModel(2500));
+    write(L"Models\\Props\\Lantern.glb", cubeModel());
+    write(L"Models\\Towers\\Frost Spire.glb", cubeModel(1000));
+
+    EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
+    EXPECT_EQ(report(), (std::vector<std::wstring>{
+                            summaryLine(joinPath(theme, L"Models"), 3, 4),
+                            tornLine(L"Foliage\\Pine.glb", 94),
+                            tornLine(L"Towers\\Frost Spire.glb", 87),
+                            tornLine(L"Enemies\\Ash Imp.glb", 63),
+                            doneLine(0),
+                        }));
+}
+
+// One model on either side of the 55% limit: slivers of area 170 make a score of about 54%, slivers
+// of area 210 one of 59%. Both are counted, and only the second is listed.
+TEST_F(ModelCheckCommand, ListsOnlyTheModelOverTheLimit) {
+    write(L"Models\\Enemies\\Ash Imp.glb", cubeModel(170));
+    write(L"Models\\Towers\\Frost Spire.glb", cubeModel(210));
+
+    EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
+    EXPECT_EQ(report(), (std::vector<std::wstring>{
+                            summaryLine(joinPath(theme, L"Models"), 1, 2),
+                            tornLine(L"Towers\\Frost Spire.glb", 59),
+                            doneLine(0),
                         }));
 }
 
@@ -80,8 +129,8 @@
     write(L"Import\\Models\\Frost Spire.glb", cubeModel());
     EXPECT_EQ(run({L"--theme-folder", theme}), 0u);
     EXPECT_EQ(report(), (std::vector<std::wstring>{
-                            L"Model check of " + joinPath(theme, L"Import\\Models") + L": 0 of 1" + kRule + L".",
-                            L"Done (model-check, exit 0, installed: nothing).",
+                            summaryLine(joinPath(theme, L"Import\\Models"), 0, 1),
+                            doneLine(0),
                         }));
 }
 
@@ -91,8 +140,8 @@
     write(L"Models\\readme.txt", "models go here");
     EXPECT_EQ(run({L"--theme-folder", theme}), 1u);
     EXPECT_EQ(report(), (std::vector<std::wstring>{
-                            L"Model check of " + joinPath(theme, L"Models") + L": 0 of 0" + kRule + L".",
-                            L"Done (model-check, exit 1, installed: nothing).",
+                            summaryLine(joinPath(theme, L"Models"), 0, 0),
+                            doneLine(1),
                         }));
 }
 
@@ -100,7 +149,7 @@
     EXPECT_EQ(run({}), 1u);
     const std::vector<std::wstring> lines = logMessages(root);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), L"Done (model-check, exit 1, installed: nothing).");
+    EXPECT_EQ(lines.back(), doneLine(1));
     // Every log line is checked, not just the report, and a failing line is shown as UTF-8.
     for (const std::wstring& line : lines) EXPECT_EQ(line.find(L"Model check"), std::wstring::npos) << toUtf8(line);
 }
